When a picture comparison in the focus frame tests fails, the message gives at most a rectangle, and a check on a neighbouring tile doesn't give even that. On a machine without a visible screen, that is too little to see what went wrong. If FOCUS_FRAME_PICTURES names a directory, a comparison that finds pixels changed where they should not be should leave there the picture taken, the one it was held against, and a map of the differing pixels, and its message should say where they are. Without the variable nothing is written. Pictures of different sizes must also count as different.

The comparisons here work on whole pictures, but a failure keeps almost nothing of them. `difference` turns two images into a text such as "30 x 38 at (51, 25)", and both images are gone when the test ends. That rectangle says where something changed. It does not say whether the ring has the wrong colour, stands one pixel off, or is missing while something else is drawn in its place.

The desktop test is weaker still in this respect. Its check on the tiles beside the focused one compares two `QImage` copies directly with `EXPECT_EQ`, so the failure names the tile but not the pixels, and whatever googletest prints for a `QImage` is probably no help. Its check that the mark lies inside agari has no message at all.

There is also a hole in the comparison itself. `changed` loops over the width and height of `a` only. If `b` is larger, the extra rows or columns are never looked at, and if `b` is smaller, `b.pixel` is asked for coordinates outside the image. An empty `a` even compares as equal to anything. I want to close this together with the reporting, because a map of the differing pixels must cover both pictures in any case.

Take a green picture of 6 by 4 pixels as `a` and a green one of 6 by 5 as `b`. Today the loop visits the 24 pixels of `a`, finds them all equal and returns an empty rectangle, so `difference` gives the empty text and the check passes. With the new loop over the larger of both sizes, the fifth row exists only in `b`, its pixels count as different, and the result reads "6 x 1 at (0, 4)". Swapping the two pictures gives the same text.

For pictures of equal size the result stays what it is. If a 6 by 4 picture differs from its copy at (1, 2) and at (4, 0), both the present loop and the new one give "4 x 3 at (1, 0)", the smallest rectangle around the two pixels. The rule for one pixel moves into `samePixel`, which is true only where both images have the pixel and its values match. `changed` and the difference map both use it, so the rectangle in the message and the coloured pixels in the map cannot disagree.

The helpers are static members of the `FocusFrame` fixture now, which is why the desktop test carries its own copy of the same double loop in a local variable named `changed`. I move them to free functions at the top of the anonymous namespace. Another unnamed namespace in the same source file is the same namespace, so the desktop test can call them as they are. Its local rectangle has to be renamed, since it would otherwise hide the function, and `mark` describes it better anyway.

Saving is opt-in through an environment variable, because a test run should not scatter files over a developer's working directory. A command-line flag would be the alternative, but that means parsing arguments in whatever `main` starts these tests, which lies outside this file. An environment variable also passes through a test runner without further arrangement. Unset and empty mean the same: `keepPictures` returns the empty text before it touches the disk.

`keepPictures` takes the directory as a parameter, and only `report` reads the variable. That way a test can hand it a temporary directory without changing the environment of the process, which would leak into later tests. It also means the new tests must not call `difference` on pictures that differ on purpose. With the variable set, that would drop confusing files among the real ones and lengthen the text being compared.

Each file name begins with the name of the running test and a counter. One test makes several comparisons, and most of them use `EXPECT_EQ`, so more than one can fail in the same run and the later pictures must not overwrite the earlier ones. The desktop test runs its body for a light and a dark palette under one test name. There the counter separates the files, and since each message carries its own file stem, the trace with the desktop's name leads to the right set. A second run into the same directory can overwrite the files of the first, which I accept.

The map shows differing pixels in magenta on a pale grey version of the picture taken. A plain white ground would show the shape of the difference but not which tile it lies on. The grey is 128 plus half of the pixel's `qGray` value. The board's green of (0, 128, 0) has a `qGray` of 64 and so becomes 160, and every unchanged pixel stays a neutral grey that cannot be mistaken for magenta.

The second picture is called the reference rather than the expected one, because its role varies. In most checks it is the exact picture wanted, for instance `plain` with a ring painted on. In `expectOnlyAgariMarked` and in the desktop test's agari check it is the board before the mark, and some difference is wanted, only not outside the button. In those two places the report is streamed into the assertion. Googletest evaluates streamed operands only on failure, so a passing check writes nothing. The checks that some mark exists keep no pictures, because there both images are identical.

None of the existing checks becomes weaker. The neighbour check goes from image equality to an empty `difference`, which still requires the same size and the same value in every pixel of the tile's rectangle. Both screenshots are converted to `Format_RGB32`, so no transparency is lost from the comparison. The only stricter point is the size rule, and the pictures compared in each test are taken from the same widget or window, or copied from such a picture, so I expect them to agree in size.

Saving can fail, for example when the directory cannot be created. The comparison has already failed by then, so a second failure would only distract. The message says "pictures not saved" with the path that was tried, instead of naming files that are not there. PNG is the right format because it is lossless, so a colour that is off by one can still be read from the file.

The tests should pin down both halves without needing a window. One uses small green pictures to fix the rectangle for no difference, one pixel, two pixels and two sizes in both orders. The other saves into a directory that does not exist yet below a temporary one, expects three files, reads them back, and checks magenta at the changed pixel and grey 160 at an unchanged one. It also checks that an empty directory name yields no text, and that a path which is really a file yields the "not saved" message.

@@ -1,6 +1,8 @@
 // The focus frame, pixel for pixel: the board looks as it always did until a key moves the focus
 // into the row of tiles; then a black ring stands on the edge of the focused tile, inside its
 // picture, and its neighbours stay as they are; the next mouse press takes the ring away.
+// With FOCUS_FRAME_PICTURES naming a directory, a comparison that finds pixels changed where
+// they should not be leaves its pictures there.
 #include "support/window_controls.h"
 #include "ui/focus_ring.h"
 #include "ui/main_window.h"
@@ -8,10 +10,12 @@
 #include "ui/tile_picture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -23,6 +27,78 @@
 using window_controls::tile;
 
 constexpr int kRing = 3; // pixels of the ring, from the picture's edge inwards
+constexpr QRgb kDiffers = 0xffff00ff; // magenta: a differing pixel in a difference picture
+
+// Whether both pictures have the pixel, and in the same colour.
+bool samePixel(const QImage& a, const QImage& b, int x, int y) {
+    return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+}
+
+// The pixels where two pictures differ, as a rectangle; empty when none. A pixel that only one
+// of them has differs.
+QRect changed(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
+    QRect r;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!samePixel(a, b, x, y)) {
+                r |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return r;
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// `now` in pale grey, with the pixels that differ from `reference` in magenta.
+QImage differencePicture(const QImage& now, const QImage& reference) {
+    QImage out(now.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (samePixel(now, reference, x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                out.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                out.setPixel(x, y, kDiffers);
+            }
+        }
+    }
+    return out;
+}
+
+// Saves both pictures and their difference in `directory`, made when missing, and says where,
+// for the end of a failure message. An empty `directory` keeps nothing.
+std::string keepPictures(const QString& directory, const QImage& now, const QImage& reference) {
+    if (directory.isEmpty()) {
+        return "";
+    }
+    static int kept = 0; // more than one comparison of a test can fail
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(test->name())).arg(++kept);
+    const QString stem = QDir(directory).filePath(name);
+    const bool saved =
+        QDir().mkpath(directory) && now.save(stem + QStringLiteral("-now.png")) &&
+        reference.save(stem + QStringLiteral("-reference.png")) &&
+        differencePicture(now, reference).save(stem + QStringLiteral("-difference.png"));
+    return (saved ? ", pictures: " : ", pictures not saved: ") + stem.toStdString() + "-*.png";
+}
+
+// What a failed comparison says of the differing pixels `r`.
+std::string report(const QRect& r, const QImage& now, const QImage& reference) {
+    return describe(r) +
+           keepPictures(qEnvironmentVariable("FOCUS_FRAME_PICTURES"), now, reference);
+}
+
+// The report on two pictures that should be the same; empty when they are.
+std::string difference(const QImage& now, const QImage& reference) {
+    const QRect r = changed(now, reference);
+    return r.isEmpty() ? "" : report(r, now, reference);
+}
 
 class FocusFrame : public testing::Test {
   protected:
@@ -59,33 +135,11 @@
         return out;
     }
 
-    // The pixels where two pictures of the board differ, as a rectangle; empty when none.
-    static std::string difference(const QImage& a, const QImage& b) {
-        const QRect r = changed(a, b);
-        return r.isEmpty() ? "" : describe(r);
-    }
-
-    static QRect changed(const QImage& a, const QImage& b) {
-        QRect r;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    r |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return r;
-    }
-
-    static std::string describe(const QRect& r) {
-        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
-               std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
-    }
-
     void expectOnlyAgariMarked() {
-        const QRect marked = changed(board(), plain);
+        const QImage now = board();
+        const QRect marked = changed(now, plain);
         EXPECT_FALSE(marked.isEmpty());
-        EXPECT_TRUE(agari(window)->geometry().contains(marked)) << describe(marked);
+        EXPECT_TRUE(agari(window)->geometry().contains(marked)) << report(marked, now, plain);
     }
 
     ui::MainWindow window;
@@ -217,7 +271,8 @@
         EXPECT_GE(ui::contrastRatio(ring, face), 3.0) << face.name().toStdString();
         for (const int neighbour : {1, 3}) {
             const QRect n = inWindow(tile(window, neighbour));
-            EXPECT_EQ(ringed.copy(n), before.copy(n)) << "Te(" << neighbour << ") painted over";
+            EXPECT_EQ(difference(ringed.copy(n), before.copy(n)), "")
+                << "Te(" << neighbour << ") painted over";
         }
 
         // Back to agari: a ring inside the button, against the button's face.
@@ -225,16 +280,9 @@
         ASSERT_TRUE(agari(window)->hasFocus());
         const QImage marked = shot();
         const QRect b = inWindow(agari(window));
-        QRect changed;
-        for (int y = 0; y < marked.height(); ++y) {
-            for (int x = 0; x < marked.width(); ++x) {
-                if (marked.pixel(x, y) != before.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        ASSERT_FALSE(changed.isEmpty()) << "agari shows no mark";
-        EXPECT_TRUE(b.contains(changed));
+        const QRect mark = changed(marked, before);
+        ASSERT_FALSE(mark.isEmpty()) << "agari shows no mark";
+        EXPECT_TRUE(b.contains(mark)) << report(mark, marked, before);
         // Along the middle row from the left edge: the innermost pixel the mark changed, two
         // pixels wide, against the face that stays just inside it.
         const int midY = b.center().y();
@@ -254,6 +302,50 @@
     QApplication::setPalette(original);
 }
 
+// A picture of the bare board, in its dark green.
+QImage bareBoard(int width, int height) {
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QColor(0, 128, 0));
+    return out;
+}
+
+TEST(PictureComparison, FindsThePixelsThatDiffer) {
+    const QImage bare = bareBoard(6, 4);
+    EXPECT_TRUE(changed(bareBoard(6, 4), bare).isEmpty());
+    QImage marked = bare;
+    marked.setPixelColor(1, 2, Qt::black);
+    EXPECT_EQ(describe(changed(marked, bare)), "1 x 1 at (1, 2)");
+    marked.setPixelColor(4, 0, QColor(0, 129, 0));
+    EXPECT_EQ(describe(changed(marked, bare)), "4 x 3 at (1, 0)");
+    // A row that only one of the two has, whichever it is.
+    EXPECT_EQ(describe(changed(bare, bareBoard(6, 5))), "6 x 1 at (0, 4)");
+    EXPECT_EQ(describe(changed(bareBoard(6, 5), bare)), "6 x 1 at (0, 4)");
+}
+
+TEST(PictureComparison, KeepsItsPicturesInTheDirectoryNamed) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir pictures(scratch.filePath(QStringLiteral("pictures")));
+    const QImage bare = bareBoard(6, 4);
+    QImage marked = bare;
+    marked.setPixelColor(1, 2, Qt::black);
+
+    EXPECT_EQ(keepPictures(QString(), marked, bare), "");
+    const std::string said = keepPictures(pictures.path(), marked, bare);
+    EXPECT_EQ(said.find(", pictures: "), 0u) << said;
+    const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3) << "the difference, the picture taken and its reference";
+    const QImage map(pictures.filePath(files.at(0)));
+    EXPECT_EQ(map.pixelColor(1, 2), QColor(kDiffers));
+    EXPECT_EQ(map.pixelColor(0, 0), QColor(160, 160, 160));
+    EXPECT_TRUE(changed(QImage(pictures.filePath(files.at(1))), marked).isEmpty());
+    EXPECT_TRUE(changed(QImage(pictures.filePath(files.at(2))), bare).isEmpty());
+
+    // A file stands where the directory should be.
+    const std::string refused = keepPictures(pictures.filePath(files.at(0)), marked, bare);
+    EXPECT_EQ(refused.find(", pictures not saved: "), 0u) << refused;
+}
+
 TEST(FocusMarks, ContrastOfKnownColours) {
     EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ui::contrastRatio(QColor(0, 128, 0), Qt::black), 4.09, 0.01);
